When a case of the hover look tests for labels and buttons fails, the output does not say which mouse events led to it, and several cases expect the same font and colour. Failures in those tests should state the event sequence, so the broken transition is clear at once.

The rows of `lookCases` are told apart by their events, not by their expected look. The row `{Enter, Leave}` and the row `{Enter, Press, Release, Leave}` both expect "Out Face" and `clGreen`. The label test attaches `look.fontName` to its palette check, so a failure in either row carries the same text, "Out Face". A reader then has to step through the loop to learn whether the plain leave is broken or the leave that follows a click.

I want the events themselves in the output, so I add a small function that turns a `std::vector<TMouse>` into text, and I put that text in a `SCOPED_TRACE` at the top of each loop body. The trace covers every check in that iteration, including any that has no message of its own, and it ends with the iteration, so one row's events never show up under the next. The alternative is a name field in `LookCase`, but that would be a second description of the events, written by hand, which could drift from the real ones. Streaming the text into each `EXPECT_EQ` would work too, but it is easy to forget when a check is added.

For the first of those rows a failing palette check now comes with the trace "Enter, Leave", and for the second with "Enter, Press, Release, Leave". The font name on the palette check then says nothing that the events do not already make clear, so I drop that message. The comparison itself stays as it is.

The function looks names up in an array indexed by the `TMouse` value, so the array has to follow the order of the enumerators, and a comment there says so. An empty event list would give an empty string, which is harmless. Expectations do not change, so passing runs look the same as before. No separate test is needed for the text; breaking an expected font name locally is enough to check how the trace reads.

@@ -110,6 +110,17 @@
     {{Enter, Press, Release, Leave}, "Out Face", clGreen},
 };
 
+// The events as text for failure messages, since cases with different events can share a look.
+QString eventNames(const std::vector<TMouse>& events)
+{
+    // Indexed by TMouse, so both must keep the same order.
+    const QString names[] = {"Enter", "Leave", "Press", "Release"};
+    QStringList sent;
+    for (TMouse event : events)
+        sent.append(names[event]);
+    return sent.join(", ");
+}
+
 // Works for each control type with these three fields. The family names differ, so the widget's
 // font tells which look is on.
 template <class Control> void giveHoverFonts(Control& control)
@@ -122,6 +133,7 @@
 TEST_F(HoverRules, LabelTakesTheFontAndColourOfEachLook)
 {
     for (const LookCase& look : lookCases) {
+        SCOPED_TRACE(eventNames(look.events).toStdString());
         // A new label for each case keeps one look from carrying over into the next.
         auto* label = add<TMLabel>();
         giveHoverFonts(*label);
@@ -133,8 +145,7 @@
         // The colour has to arrive in two places, the widget's palette and the label's own Font.
         // The fonts set by giveHoverFonts are given no colour, so it must come from the three
         // colour fields.
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), toQColor(look.labelColour))
-            << look.fontName;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), toQColor(look.labelColour));
         EXPECT_EQ(label->Font.Color, look.labelColour);
     }
 }
@@ -142,6 +153,7 @@
 TEST_F(HoverRules, ButtonsTakeTheFontOfEachLook)
 {
     for (const LookCase& look : lookCases) {
+        SCOPED_TRACE(eventNames(look.events).toStdString());
         auto* button = add<TMButton>();
         auto* imageButton = add<TMImageButton>();
         giveHoverFonts(*button);
